The reference benchmark's name is spelled out once where it is registered and three more times in the ratio list in main. If the spellings drift apart, the ratios silently disappear from the output. Keep that name in one place, with printed names, ratios and targets unchanged.

The string "reference/solcross_ut solstice" appears in the registration of `reference` and in each of the three entries that main passes to `RatioReporter`. These four literals must agree exactly, because the reporter looks up times by benchmark name. It skips a ratio when either name has no recorded time, and it gives no warning. The comment about printing the ratios is also stranded: it sits just before the end of the anonymous namespace, above no code, while the list it describes is in main.

I'll give the name one constant, `kReferenceName`, beside the registration. The ratio list moves into a small function, `ratiosToReference`, directly below it, where the comment finally has something to describe. Main then only constructs the reporter from that list. A constant alone would remove the repetition, but it would leave the comment orphaned and the list away from the name it depends on. Sharing the engine names as well would mean touching their registrations too. Each of those appears only once in the list, so I leave them as literals.

Suppose someone shortens the registered name to "reference/solcross_ut". Under the present lines the three entries still ask for the old name, so the run finishes normally and prints no ratio at all. With the constant, the registration and the lookups change together and all three ratios still appear. With the name left as it is, nothing differs: a solstice search taking 0.4 of the reference's time is still compared with its target of 0.3 and marked as not met, and mode 0 keeps its target of 0, which means the share is shown without a target.

The constant is a `constexpr` array, so it is ready before the benchmark registers itself during static initialisation. No timed loop changes. A run without a filter should list the same benchmark names and print three ratio lines in the same order. A run filtered to the engine benchmarks should still print none, since the reference has no time then.

@@ -91,18 +91,25 @@
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(reference)->Name("reference/solcross_ut solstice");
+// The name the reference is registered under and the ratios look it up by.
+constexpr char kReferenceName[] = "reference/solcross_ut solstice";
+BENCHMARK(reference)->Name(kReferenceName);
 
-// Prints the ratios of the engine's times to the reference's after the run.
+// The ratios of the engine's times to the reference's, printed after the run,
+// each with its target (0: none).
+std::vector<bench::RatioReporter::Ratio> ratiosToReference() {
+    return {{"engine/solstice search", kReferenceName, 0.3},
+            {"engine/pillars mode 0", kReferenceName, 0},
+            {"engine/pillars mode 1", kReferenceName, 2.0}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     swe_set_ephe_path(const_cast<char*>(KEB32_SWE_EPHE_PATH));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bench::RatioReporter reporter({{"engine/solstice search", "reference/solcross_ut solstice", 0.3},
-                                   {"engine/pillars mode 0", "reference/solcross_ut solstice", 0},
-                                   {"engine/pillars mode 1", "reference/solcross_ut solstice", 2.0}});
+    bench::RatioReporter reporter(ratiosToReference());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     swe_close();
